The code in paint() that draws the contact address and the download count on the right of the chrome bar spells out the same measuring, colouring and right-aligned drawing twice. Anyone adjusting the row or alignment of these texts must change both copies alike, or the two drift apart. State that layout once, and keep the bar looking exactly as it does today.

paint() ends by placing up to two texts from the right edge inwards. It starts with right at W - 24. On bars of at least wideBar pixels it draws the contact address in grey and moves right leftwards by the address width plus 36. If signedIn is true and downloadCount is above 0, it then draws the count in downloadColour, ending at right. Both branches measure with roundedUpWidth, set a colour, and build the same rectangle: x is right - width, y is 19, and the height is the rounded font height. Both also pass centredRight and false to drawText. Just the text, the colour and the right edge differ, so the shared row and alignment exist in two copies that have to be kept equal by hand.

I want one function, drawRightText, that takes those three values and returns the x where the text starts. It fits next to roundedUpWidth in the anonymous namespace, because it needs no member of the bar and nothing outside this file should call it. A lambda inside paint() would also remove the repetition, but it would leave the drawing details in the middle of the function that decides what to show. Returning the left edge suits the one caller that needs a result: the address branch subtracts the 36 px gap from it, and the count branch ignores it. The gap stays in paint(), since it belongs to the relation between the two texts and not to drawing either of them.

The arithmetic is unchanged. Take W = 1000 and suppose the address measures 180 px and the count 100 px. Today right starts at 976, the address rectangle starts at 796, right becomes 976 - 216 = 760, and the count starts at 660. With the function, the address call returns 796, subtracting 36 gives 760, and the count again starts at 660. For W = 900, which is below the 940 threshold, the address is skipped and the count ends at 876 both before and after.

The font needs some care. The last text before this block is drawn in mono12, and today a single g.setFont call switches to barFont() for both right-hand texts. The function has to set the font itself, so that neither text depends on what was drawn earlier. That creates at most one more juce::Font value per paint, which is acceptable because monoFont hands out cheap values. When neither text is shown, the font is no longer switched at the end of paint(), and that has no visible effect because nothing is drawn afterwards.

No signature changes, so callers of setDownloads and setSignedIn are unaffected. The chrome bar tests already call setDownloads with a count of 2 and the colour 0xffff00ff. A useful rendering check would look for that colour left of the address on a 940 px bar, up to the 24 px margin on a 939 px bar, and nowhere when the count is 0 or the user is signed out.

@@ -64,6 +64,21 @@
     {
         return (int) std::ceil (brisel::ui::textWidth (barFont(), text));
     }
+
+    // Draws a text of the bar's right-hand side so that it ends at right; returns the x where it
+    // starts.
+    int drawRightText (juce::Graphics& g, const juce::String& text, juce::Colour colour, int right)
+    {
+        const auto font = barFont();
+        const auto width = roundedUpWidth (text);
+        const auto left = right - width;
+
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, juce::Rectangle<int> (left, 19, width, juce::roundToInt (font.getHeight())),
+                    juce::Justification::centredRight, false);
+        return left;
+    }
 }
 
 //==============================================================================
@@ -261,30 +276,15 @@
     g.setColour (cyan);
     g.drawText ("ORVO", juce::Rectangle<float> (orvoX, 18.0f, 120.0f, mono12.getHeight()), juce::Justification::centredLeft, false);
 
-    const auto font = barFont();
     auto right = W - 24;
-    g.setFont (font);
-
+
+    // right moves leftwards as texts are placed: the download count ends 36 px before the
+    // address, or at the 24 px margin on bars too narrow for the address.
     if (W >= wideBar)
-    {
-        const auto address = contactAddress().toUpperCase();
-        const auto width = roundedUpWidth (address);
-        g.setColour (grey);
-        g.drawText (address, juce::Rectangle<int> (right - width, 19, width, juce::roundToInt (font.getHeight())),
-                    juce::Justification::centredRight, false);
-        // right moves leftwards as texts are placed: the download count ends 36 px before the
-        // address, or at the 24 px margin on bars too narrow for the address.
-        right -= width + 36;
-    }
+        right = drawRightText (g, contactAddress().toUpperCase(), grey, right) - 36;
 
     if (signedIn && downloadCount > 0)
-    {
-        const auto text = juce::String (downloadCount) + " DOWNLOADING";
-        const auto width = roundedUpWidth (text);
-        g.setColour (downloadColour);
-        g.drawText (text, juce::Rectangle<int> (right - width, 19, width, juce::roundToInt (font.getHeight())),
-                    juce::Justification::centredRight, false);
-    }
+        drawRightText (g, juce::String (downloadCount) + " DOWNLOADING", downloadColour, right);
 }
 
 } // namespace brisel::orvolite::face
